The two-zone motion used by the CUniMotion tests can rest only at the high zone, so how long a motion rests at the low or middle zone is not pinned to exact values. Let a test choose the rest at the low zone too, and check the exact positions for rests at the low, middle and high zones. A mix-up between the zones' stays should make a test fail.

The helper `Between` builds a motion between two point zones and calls `SetUMStabilityHigh` with its `rest` argument. It never sets the low zone's stay, so that stays at whatever the constructor gives, which is probably zero. CUniMotion has separate settings for the low, middle and high stays, and each could be wrong on its own. If arrival at the low zone used the high zone's range, a test that sets only the high stay might still notice an unexpected rest, but no test built on this helper asks for a particular low stay.

I give `Between` a trailing `restLow` parameter that defaults to 0 and pass it to `SetUMStabilityLow`. Calling the setter inside a single test would also work, but the helper already takes the high stay as an argument, and having both in one call makes a test's setup readable at a glance. Putting the parameter last with a default means that existing calls compile unchanged. They should also behave the same, provided the constructor's low stay is indeed zero. I leave the middle zone out of the helper, because the helper turns that zone off and a middle stay would have no effect there.

With start 0, high 1, velocity 0.5 and a high rest of 1, the present helper gives 0.5, 1, 1, 0.5, 0 and then, with a zero low stay, 0.5 straight away. With `restLow` at 3, the first five positions are the same, but the motion is then stable with a stability of 3 and holds 0 for three more units before it reaches 0.5 and 1. The arrival unit is not part of the rest, so a stay of 3 shows position 0 four times in all. The motion also starts at 0 and still leaves on the first unit, because a stay belongs to an arrival and not to the starting position.

The middle zone needs its own test with a motion built directly. I use point zones at 0, 1 and 2 and velocity 1, so each journey takes one unit and every repeated position is rest. The stays are 1 for low, 2 for middle and 3 for high. Three different values matter here: with equal stays, a swap between zones would go unnoticed. The middle zone is visited once going up and once coming down, and both visits should hold 1 for three units in total. The final step back to 1 shows that the low rest ends on time.

Each range has equal ends, so the random draw cannot change the result. The stays are whole numbers because the test just above already covers a fractional stay. The velocities and positions are exact in binary floating point, so comparing whole vectors for equality is safe, and a failure prints the complete sequence.

@@ -15,12 +15,13 @@
   void SetUp() override { CRandom::globalseed_().SetSeed(1234ul); }
 
   // A motion between point zones low = 0 and high = `high`, without the middle zone, with fixed
-  // velocity and acceleration, resting `rest` units at the high zone.
+  // velocity and acceleration, resting `rest` units at the high zone and `restLow` at the low one.
   static CUniMotion Between(float start, float high, float velocity, float acceleration, CUniMotion::EAccType type,
-                            float rest = 5.0f) {
+                            float rest = 5.0f, float restLow = 0.0f) {
     CUniMotion m(start, CRange(0, 0), CRange(0.5f, 0.5f), CRange(high, high), CRange(velocity, velocity),
                  CRange(acceleration, acceleration), type, 0);
     m.SetUMStabilityHigh(CRange(rest, rest));
+    m.SetUMStabilityLow(CRange(restLow, restLow));
     return m;
   }
 
@@ -76,6 +77,27 @@
   EXPECT_FLOAT_EQ(stays[3], 0.7f);
   m.TimeUnit();
   EXPECT_EQ(m.Position(), 0.5f);  // on its way back down
+}
+
+// The low zone has a stay of its own; it follows an arrival, so the start at 0 is left at once.
+TEST_F(UniformMotionTest, RestsAtTheLowZone) {
+  CUniMotion m = Between(0.0f, 1.0f, 0.5f, 0.0f, CUniMotion::kUMNone, 1.0f, 3.0f);
+  EXPECT_EQ(Positions(m, 5), (std::vector<float>{0.5f, 1.0f, 1.0f, 0.5f, 0.0f}));
+  EXPECT_TRUE(m.Stable());
+  EXPECT_EQ(m.Stability(), 3.0f);
+  EXPECT_EQ(Positions(m, 5), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 1.0f}));
+}
+
+// Each zone rests for its own stay, the middle one on the way up and on the way down.
+TEST_F(UniformMotionTest, EachZoneHasItsOwnStay) {
+  CUniMotion m(0.0f, CRange(0, 0), CRange(1, 1), CRange(2, 2), CRange(1, 1), CRange(0, 0), CUniMotion::kUMNone, 1);
+  m.SetUMStabilityLow(CRange(1, 1));
+  m.SetUMStabilityMiddle(CRange(2, 2));
+  m.SetUMStabilityHigh(CRange(3, 3));
+  // Each journey takes one time unit, so every repeated position is a rest.
+  const std::vector<float> expected = {1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f,
+                                       1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(Positions(m, static_cast<int>(expected.size())), expected);
 }
 
 TEST_F(UniformMotionTest, FirstZoneFollowsTheStart) {
